A replace group that runs for a long time keeps using the folder it first opened for a path, even after that folder is renamed, or deleted and created again. Later links then land in the renamed folder or fail in the deleted one. When Folder is asked for a path, it should answer with the folder the path names now, without disturbing files already staged in the earlier one.

Folder looks for a held entry with the same path and, when there is one, returns its handle at once. Nothing checks whether the path still leads to the folder behind that handle. A handle follows the folder itself and not its name, so the two can part while the group lives. Both the list and the edit command fill groups through Folder, and a list can probably stay open for a long time while its input arrives slowly.

Take a group that has opened /w/links as handle 5, on volume 1 with file number 41. Someone renames that folder to /w/old and creates a new /w/links, number 57. Today Folder("/w/links") still returns 5, so the next link goes into /w/old. With the check, the path now gives number 57 against the remembered 41, so Folder opens the path again and returns a new handle, say 6. If the folder has not moved, both numbers are 41 and the answer is still 5. If /w/links is gone and was not created again, the look finds nothing, the new opening fails, and the caller gets kInvalidHandle with the system's reason instead of a handle to a folder that the path no longer names.

To compare, the group has to know which folder it holds. Held already has a lazily filled volume, which Commit takes from GetFileIdAt(held.handle, ".") and whose file number it throws away. I keep the whole FileId instead and take it when the folder is opened. That makes asked unnecessary, and Commit can read the volume straight from the id. The price is one more look when a folder is opened, even for a single file, and one GetFileIdA call each time a held path is asked for again. An open folder's file number should not be given to another folder, so comparing ids is safe against a folder that is deleted and created again. I pass true for follow, because a path that ends in a symbolic link should be compared by the folder it leads to.

Closing the old handle on a mismatch would be wrong, since staged entries may still refer to it through target.folder, and Commit needs it to rename them. Walking entries_ to find out would add work for no gain. Clearing the path of the old Held is enough: later searches no longer find it, while its handle stays open and still matches its entries in Commit. It still counts towards kMostFolders and is closed with the others. Where the system gives no id for the held folder, there is nothing to compare, so the held handle is returned as it is today, and Commit still gives that folder a volume number of its own.

A test should ask twice for an unchanged folder and expect the same handle. It should then stage a file, rename the folder, create a new one at the old path, and expect a different handle. After staging a second file there and committing, each file should be in the folder it was staged in. A last case removes the path and expects kInvalidHandle.

@@ -26,8 +26,7 @@
 struct ReplaceGroup::Held {
   std::string path;
   platform::Handle handle = platform::kInvalidHandle;
-  bool asked = false;                   // whether the volume was asked for
-  std::optional<std::uint64_t> volume;  // which file system the folder is on
+  std::optional<platform::FileId> id;  // which folder it is, and on which file system
 };
 
 struct ReplaceGroup::Entry {
@@ -48,13 +47,22 @@
 
 platform::Handle ReplaceGroup::Folder(const std::string& path) {
   const auto known = std::find_if(folders_.begin(), folders_.end(), [&](const Held& held) { return held.path == path; });
-  if (known != folders_.end()) return known->handle;
+  if (known != folders_.end()) {
+    // A folder renamed, or removed and made anew, leaves its path to
+    // another folder, or to none.
+    if (!known->id || platform::GetFileIdA(path, true) == known->id) return known->handle;
+    // Files may still be staged in the folder held: its handle stays open,
+    // and only the path is no longer its own.
+    known->path.clear();
+  }
   if (folders_.size() >= kMostFolders && entries_.empty()) {
     for (const Held& held : folders_) platform::CloseFolder(held.handle);
     folders_.clear();
   }
   const platform::Handle handle = platform::OpenFolderA(path);
-  if (handle != platform::kInvalidHandle) folders_.push_back(Held{path, handle, false, std::nullopt});
+  if (handle != platform::kInvalidHandle) {
+    folders_.push_back(Held{path, handle, platform::GetFileIdAt(handle, ".")});
+  }
   return handle;
 }
 
@@ -181,14 +189,9 @@
     std::vector<std::uint64_t> volumes(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       for (std::size_t f = 0; f < folders_.size(); ++f) {
-        Held& held = folders_[f];
+        const Held& held = folders_[f];
         if (held.handle != entries_[i].target.folder) continue;
-        if (!held.asked) {
-          const std::optional<platform::FileId> id = platform::GetFileIdAt(held.handle, ".");
-          if (id) held.volume = id->volume;
-          held.asked = true;
-        }
-        volumes[i] = held.volume ? *held.volume : UINT64_MAX - f;
+        volumes[i] = held.id ? held.id->volume : UINT64_MAX - f;
       }
     }
     std::vector<bool> done(entries_.size());
